The install and package tests check the exit status of cmake, groff, cpack and dpkg-deb with hand-written assertions, and these disagree on what a failure shows. Some print both output streams, some only standard error, and the lint run of the manual page adds nothing. The two groff runs also repeat the same base options and page path. Please state the success rule for these tool runs once, so that any failed run shows its exit status, standard output and standard error, and state the shared groff options once. What the tests accept must not change.

The tests run external tools and get back an `Outcome` with `exitCode`, `out` and `err`. The rule for success is the same everywhere: `exitCode` is 0. That rule is spelled out at each run, though, and each copy chooses its own diagnostics. `installInto` and the `pack` check stream both `out` and `err`, the `page`, `fields`, `contents` and `unpack` checks stream only `err`, and the `lint` check streams nothing.

This matters because these tests depend on tools whose failures are hard to reconstruct from a bare status. A tool that reports its trouble on standard output leaves no trace in a check that prints only `err`. The choice of streams follows no visible reason either, so whoever adds the next tool run has to pick one of three patterns to copy.

I want one function that takes an `Outcome` and returns a `testing::AssertionResult`. GoogleTest offers this type for exactly this case: a predicate that carries its own explanation. `succeeded` returns success when `exitCode` is 0, and otherwise a failure whose message holds the status, then `out`, then `err`. The checks become `EXPECT_TRUE(succeeded(lint))` or `ASSERT_TRUE(succeeded(pack))`, and the name of the outcome still appears in the failure text.

An alternative is to put the assertion inside the function that runs the tool. I decide against it, because a fatal assertion in a helper only leaves the helper, not the test, and the callers need different severities. The lint run uses an `EXPECT`, so the formatting checks still run after it fails, while the page run uses an `ASSERT`, because nothing useful can be read from a page that was not formatted. Returning a result leaves that choice at each check, and I keep every one as it is.

`installInto` shows the awkwardness best. It records a failure with `EXPECT_EQ` and then compares the same `exitCode` with 0 again to build its `bool`. If it returns the `AssertionResult` directly, one comparison is enough and the explanation travels with the result. The consequence is that it no longer fails the test by itself, so its callers have to assert what it returns. They probably do so already, since the function reports success through its return value, but that still has to be checked. The comment saying that false means the test has failed must change too.

The other duplication is in the manual page test. Both groff runs pass `-ww` and `-man` and end with `manPage`; they differ only in `-z` and `-rCHECKSTYLE=3` for the lint run, and in `-Tascii`, `-P-cbou` and `-rLL=200n` for the formatted page. I move the common part into `formatManualPage`, which takes the remaining options. The explanation of `-ww` moves there with the option, and the explanation of CHECKSTYLE stays with the lint run. I leave the dpkg-deb runs as direct `runTool` calls, because they share little beyond the program name and a wrapper for that would save nothing.

The order of the groff arguments deserves a look. For the formatted page it is unchanged: `-ww`, `-man`, the three specific options, then the file. For the lint run `-z` now comes after `-man` instead of before it. That option only suppresses the output, so its position should not matter, and `-rCHECKSTYLE=3` still follows `-man` as it does today.

Take a `dpkg-deb --contents` run that ends with status 2, with some text on both streams. Today the check fails, shows 2 against 0 and adds only the text of `contents.err`. With `succeeded` it fails just the same, and the message reads "exit status 2" followed by both texts. For a lint run that ends with status 1, the present status check shows only the two numbers, and the reason has to come from the separate comparison of `lint.err`. The new message contains the reason itself. A run with status 0 passes both before and after.

A tool that crashes or never finishes probably leaves `exitCode` at -1, the starting value. That is not 0, so it is a failure under both forms, and the comment on `succeeded` explains the number to whoever meets it in a log. A failed page run may now print a long stretch of formatted text, because `out` is included. I accept that, since it happens only on failure and the partial page can help to locate the fault.

No new test is needed, as the existing cases exercise both helpers on every run. What must hold is that no check gets weaker: the comparisons of `lint.err` and `page.err` with an empty `QByteArray` stay next to the status checks, because groff can warn and still exit with 0. The only difference a reader of the results can notice is the wording of failures, plus a failed install no longer being recorded by `installInto` itself.

@@ -43,22 +43,38 @@
     return outcome;
 }
 
+// Whether the tool ended with exit status 0; when not, the failed check
+// shows the status (-1: it crashed or did not finish), the standard output
+// and the standard error.
+testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << outcome.exitCode << "\n"
+                                       << outcome.out.toStdString() << outcome.err.toStdString();
+}
+
 const QString manPage = QStringLiteral(QUILLBENCH_BUILD_DIR "/quillbench.1");
+
+// groff on the manual page with `options`, and with every troff warning
+// (-ww).
+Outcome formatManualPage(const QStringList& options)
+{
+    return runTool(QStringLiteral("groff"),
+                   QStringList{QStringLiteral("-ww"), QStringLiteral("-man")} << options << manPage);
+}
 
 // Where the private libraries lie under a prefix: lib/<multiarch>/quillbench.
 const QString libraryFolder = QStringLiteral(QUILLBENCH_LIBDIR);
 
 const QByteArray added = "插入数据成功，lastNoteBookId = 1id = 1\n";
 
-// `cmake --install` of the build into `prefix`; false (test failed) when it
-// did not succeed.
-bool installInto(const QString& prefix)
-{
-    const Outcome install = runTool(QStringLiteral(QUILLBENCH_CMAKE), {QStringLiteral("--install"),
-                                                                      QStringLiteral(QUILLBENCH_BUILD_DIR),
-                                                                      QStringLiteral("--prefix"), prefix});
-    EXPECT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
-    return install.exitCode == 0;
+// `cmake --install` of the build into `prefix`; the caller asserts the result.
+testing::AssertionResult installInto(const QString& prefix)
+{
+    return succeeded(runTool(QStringLiteral(QUILLBENCH_CMAKE),
+                             {QStringLiteral("--install"), QStringLiteral(QUILLBENCH_BUILD_DIR),
+                              QStringLiteral("--prefix"), prefix}));
 }
 
 // The program under `root` (an installed or unpacked tree) adds a note on
@@ -170,17 +186,14 @@
 
 TEST(ManualPage, FormatsWithoutWarningsAndStatesWhatHelpStates)
 {
-    // -ww: every troff warning; CHECKSTYLE: the man macros' own style checks.
-    const Outcome lint = runTool(QStringLiteral("groff"), {QStringLiteral("-ww"), QStringLiteral("-z"),
-                                                           QStringLiteral("-man"), QStringLiteral("-rCHECKSTYLE=3"),
-                                                           manPage});
-    EXPECT_EQ(lint.exitCode, 0);
+    // CHECKSTYLE: the man macros' own style checks.
+    const Outcome lint = formatManualPage({QStringLiteral("-z"), QStringLiteral("-rCHECKSTYLE=3")});
+    EXPECT_TRUE(succeeded(lint));
     EXPECT_EQ(lint.err, QByteArray());
 
-    const Outcome page = runTool(QStringLiteral("groff"), {QStringLiteral("-ww"), QStringLiteral("-man"),
-                                                           QStringLiteral("-Tascii"), QStringLiteral("-P-cbou"),
-                                                           QStringLiteral("-rLL=200n"), manPage});
-    ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
+    const Outcome page = formatManualPage({QStringLiteral("-Tascii"), QStringLiteral("-P-cbou"),
+                                           QStringLiteral("-rLL=200n")});
+    ASSERT_TRUE(succeeded(page));
     EXPECT_EQ(page.err, QByteArray());
     EXPECT_TRUE(page.out.contains("quillbench " QUILLBENCH_VERSION)) << "the version in the page's footer";
     for (const char* heading : {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "FILES", "EXIT STATUS",
@@ -204,7 +217,7 @@
     const Outcome pack = runTool(QStringLiteral(QUILLBENCH_CPACK),
                                  {QStringLiteral("--config"), QStringLiteral(QUILLBENCH_BUILD_DIR "/CPackConfig.cmake"),
                                   QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), output.path()});
-    ASSERT_EQ(pack.exitCode, 0) << pack.out.toStdString() << pack.err.toStdString();
+    ASSERT_TRUE(succeeded(pack));
     const QStringList packages = QDir(output.path()).entryList({QStringLiteral("quillbench_*.deb")}, QDir::Files);
     ASSERT_EQ(packages.size(), 1) << pack.out.toStdString();
     const QString deb = output.filePath(packages.first());
@@ -212,7 +225,7 @@
     const Outcome fields = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb,
                                                                QStringLiteral("Package"), QStringLiteral("Version"),
                                                                QStringLiteral("Depends"), QStringLiteral("Description")});
-    ASSERT_EQ(fields.exitCode, 0) << fields.err.toStdString();
+    ASSERT_TRUE(succeeded(fields));
     EXPECT_TRUE(fields.out.contains("Package: quillbench\n")) << fields.out.toStdString();
     EXPECT_TRUE(fields.out.contains("Version: " QUILLBENCH_VERSION "\n")) << fields.out.toStdString();
     // Computed by dpkg-shlibdeps from the binary and the libraries, with
@@ -226,7 +239,7 @@
         EXPECT_TRUE(fields.out.contains(engine)) << engine << " in " << fields.out.toStdString();
 
     const Outcome contents = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
-    ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
+    ASSERT_TRUE(succeeded(contents));
     for (const QString& file :
          {QStringLiteral("usr/bin/quillbench"), QStringLiteral("usr/share/man/man1/quillbench.1"),
           QStringLiteral("usr/") + libraryFolder + QStringLiteral("/libquillbench_core.so"),
@@ -238,7 +251,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const Outcome unpack = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, root.path()});
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+    ASSERT_TRUE(succeeded(unpack));
     expectAddsOnBothEngines(root.filePath(QStringLiteral("usr/bin/quillbench")));
 }
 
